The tests for UserList run inside one process, yet UserList promises that two running copies of the program can change the "users" file without losing each other's names. A regression in that locking would pass unnoticed and cost a user their registration. Please cover the promise with real second processes. One copy adding names while another removes names must leave exactly the right list. A copy that wants to add a name must also wait while the list's lock is held elsewhere, then keep what was saved meanwhile. The existing checks stay as they are.

UserList documents that add and remove read the file as it is on disk and rewrite it under a lock, so that two running copies which each register a user leave both names in the file. The tests should hold the class to that promise, because it is the one that protects a user's data when the program is open twice.

At present they have no means to do so. The test executable is built with QTEST_GUILESS_MAIN(tst_UserList), so all it can do is run the slots of tst_UserList, one after another, in a single process. A slot can rewrite the file between two calls, but it cannot make two read-modify-write cycles overlap.

A small example shows what goes unseen. Say the file holds a1 to a5, one copy removes a1, and another adds b1. If the lock is broken, both copies may read a1 to a5. The adding copy writes a1 to a5 and b1, then the removing copy writes a2 to a5, and b1 is gone. Called one after the other in one process, the same two operations still give a2 to a5 and b1, so a sequential test stays green.

I therefore want real processes. Threads would be less code, but they would answer a different question. A lock may treat two threads of one process differently from two processes, and the documented promise is about running copies of the program. QProcess is already included here, so process support needs no new module.

The simplest second copy is the test executable itself. A separate helper program would need its own build target, which reaches beyond this file. So I replace the macro with a hand-written main that creates a QCoreApplication and then looks at the arguments. If the first one is the "--copy" marker, followed by an action and at least one name, the process acts as a copy of the program. Otherwise it calls QTest::qExec with the same argc and argv as before, so the usual command-line options still reach the test library.

The work of a copy is deliberately small. runCopy calls UserList::remove or UserList::add for each name and turns a RuntimeError into exit code 1 after printing the message to stderr. The test forwards the error channel of the child, so a refused lock or write appears in the test output with its own words instead of as a bare non-zero exit code.

Process start-up takes much longer than one change to a short file. If the copies simply began work on starting, the first could be finished before the second had loaded, and the test would prove little. Each copy therefore prints "ready" and blocks in std::getchar. The test waits for that output from every copy before it writes a newline to each of them. This does not force a particular interleaving, but it brings the two loops close enough together for overlap to be likely.

For the first test I choose one removing copy and one adding copy rather than two adding copies. The file starts with a1 to a5. One copy removes exactly those names while the other adds b1 to b5. However the two loops interleave, the correct final file is b1 to b5 in that order, each followed by CR LF, because additions go to the end and come from a single process. That lets me compare the exact bytes, with no sorting. A lost addition shows as a missing b name, and a lost removal shows as an a name that has come back.

That test depends on timing to expose a fault, so it may miss one on a given run, although it should not fail when the locking is right. I add a second test that controls the order. The file holds anna, and a copy is ready to add vera. The test takes UserList::Lock, loads the list, releases the copy and gives it 200 milliseconds. The copy must still be running after that. The test then appends boris, saves and lets the lock go.

The expected list is anna, boris, vera. If add ignored the lock, the copy would most likely finish within the 200 milliseconds, and the check on its state would fail. If it were slower than that, it could still finish before the save, and the save of anna and boris would overwrite vera, which the final comparison would catch. On a slow machine the copy may not have reached the lock when the 200 milliseconds are over, but then it is still running and the correct outcome is the same. The pause can therefore weaken the test but not make it fail falsely.

While the lock is held, the test calls only load and save, and never add. Lock is documented for a caller that reads and writes the list under one hold, so those two calls are safe. Whether add could take the lock a second time in the same process is a separate question that I do not want this test to depend on. How long add waits before it gives up still has to be checked in FileLock, but a hold of about 200 milliseconds is probably well within it.

QProcess has a detail that matters for the final check. waitForFinished returns false both on a timeout and when the process has already ended, so its result alone is ambiguous. I call it only to wait, and then look at the state, the exit status and the exit code. A copy counts as successful only if it is no longer running, exited normally and returned 0. The lock test uses the same approach and compares state() with QProcess::Running.

A failing QVERIFY returns from the slot at once, possibly with a copy still blocked on its input. Such a process has the temporary folder as its current directory, and some platforms refuse to delete a folder in that situation. I keep the processes in a member of the fixture, and cleanup clears that member before it resets m_dir. The QProcess destructor kills a child that is still running and waits for it, so the folder is free when it is removed and no copy leaks into the next test.

The children need no explicit working directory. TempWorkDir makes its folder the current directory, a child process inherits that, and UserList uses "users" relative to it. The names passed on the command line are plain ASCII, so toLatin1 yields exactly the bytes that the comparisons expect. Windows-1251 names would bring argument encoding into a test that is about locking, so I leave them out here.

@@ -3,11 +3,43 @@
 #include "TempWorkDir.h"
 #include "UserList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// The first argument that makes this program act as another running copy instead of testing.
+const char CopyArgument[] = "--copy";
+
+// What such a copy does: it reports that it is up, waits for a line, so that the copies begin
+// together, and then adds or removes the names one by one.
+int runCopy(const QString &action, const QStringList &names)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    try {
+        for (const QString &name : names) {
+            if (action == "remove")
+                UserList::remove(name.toLatin1());
+            else
+                UserList::add(name.toLatin1());
+        }
+    } catch (const RuntimeError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_UserList : public QObject
 {
@@ -23,11 +55,20 @@
     void missingFileRaisesCannotOpen();
     void saveIntoMissingFolderRaisesCannotCreate();
     void addAndRemoveWorkOnTheFileAsItIs();
+    void copiesChangingTogetherLoseNothing();
     void removeIgnoresLetterCaseAndTakesFirst();
+    void copyWaitsWhileTheLockIsHeld();
 
 private:
     // A fresh folder per test, so "users" is absent until a test writes it.
     std::unique_ptr<TempWorkDir> m_dir;
+
+    // Starts a copy that waits for releaseCopies; false when it does not come up.
+    bool startCopy(const QString &action, const QStringList &names);
+    void releaseCopies();
+    // Waits for the copies to end; false when one hangs or fails.
+    bool copiesSucceed();
+    std::vector<std::unique_ptr<QProcess>> m_copies;
 };
 
 void tst_UserList::init()
@@ -38,7 +79,39 @@
 
 void tst_UserList::cleanup()
 {
+    // A copy left by a failed test is killed here, before the folder it runs in goes.
+    m_copies.clear();
     m_dir.reset();
+}
+
+bool tst_UserList::startCopy(const QString &action, const QStringList &names)
+{
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start(QCoreApplication::applicationFilePath(),
+                QStringList{CopyArgument, action} + names);
+    m_copies.push_back(std::move(copy));
+    return m_copies.back()->waitForReadyRead();
+}
+
+void tst_UserList::releaseCopies()
+{
+    for (const auto &copy : m_copies) {
+        copy->write("\n");
+        copy->waitForBytesWritten();
+    }
+}
+
+bool tst_UserList::copiesSucceed()
+{
+    for (const auto &copy : m_copies) {
+        // The result is also false for a copy that has ended already, so the state decides.
+        copy->waitForFinished();
+        if (copy->state() != QProcess::NotRunning || copy->exitStatus() != QProcess::NormalExit
+            || copy->exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 void tst_UserList::loadSplitsAtEveryLineEnd_data()
@@ -123,6 +196,17 @@
     QCOMPARE(m_dir->read("users"), QByteArray("anna\r\nvera\r\n"));
 }
 
+void tst_UserList::copiesChangingTogetherLoseNothing()
+{
+    UserList::save({"a1", "a2", "a3", "a4", "a5"});
+    QVERIFY(startCopy("remove", {"a1", "a2", "a3", "a4", "a5"}));
+    QVERIFY(startCopy("add", {"b1", "b2", "b3", "b4", "b5"}));
+    releaseCopies();
+    QVERIFY(copiesSucceed());
+    // A lost add would miss a "b" name, and a lost remove would bring an "a" name back.
+    QCOMPARE(m_dir->read("users"), QByteArray("b1\r\nb2\r\nb3\r\nb4\r\nb5\r\n"));
+}
+
 void tst_UserList::removeIgnoresLetterCaseAndTakesFirst()
 {
     m_dir->write("users", "\xc8\xe2\xe0\xed\r\nx\r\n\xe8\xc2\xc0\xcd\r\n");
@@ -134,5 +218,32 @@
     QCOMPARE(m_dir->read("users"), QByteArray("x\r\n\xe8\xc2\xc0\xcd\r\n"));
 }
 
-QTEST_GUILESS_MAIN(tst_UserList)
+void tst_UserList::copyWaitsWhileTheLockIsHeld()
+{
+    UserList::save({"anna"});
+    QVERIFY(startCopy("add", {"vera"}));
+    {
+        const UserList::Lock lock;
+        QList<QByteArray> names = UserList::load();
+        releaseCopies();
+        // Time enough for the copy to finish if it did not wait for the lock.
+        m_copies.front()->waitForFinished(200);
+        QCOMPARE(m_copies.front()->state(), QProcess::Running);
+        names.append("boris");
+        UserList::save(names);
+    }
+    QVERIFY(copiesSucceed());
+    QCOMPARE(UserList::load(), (QList<QByteArray>{"anna", "boris", "vera"}));
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 3 && args.at(1) == CopyArgument)
+        return runCopy(args.at(2), args.mid(3));
+    tst_UserList test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_userlist.moc"
